When an MP4 check on a recording's samples or its moov tables fails, the text says what kind of mismatch it is but gives no numbers. "moov/trak[0] tables do not walk the qvme samples" doesn't tell which sample is off, and a sound entry flagged as a key frame is reported by its stream type, which is correct. Please have the faults for sample placement, NAL lengths, stream type, sample tables, stts and stss include the position or the conflicting values, so that a failed test can be understood from its output. Recordings that pass or fail today must keep doing so, and the present wording should still begin each text.

The checkers for MP4 recordings return a string that is empty when all is well. The tests compare it with "", so on a failure that string is what the test prints. Its usefulness depends on how much it says, and for the sample and table checks it says little.

In mp4_samples_fault every text from the loop over the entries starts with the entry number, which helps, but the numbers behind the decision are dropped. An entry that isn't at the expected offset could be off by four bytes, which suggests a length field, or by a whole sample, which suggests a lost entry. The present text reads the same in both cases. The same holds for an entry that ends past the file and for NAL lengths that don't reach the sample's end.

The stream type branch is actually misleading. It is taken when the type is neither 1 nor 2, and also when the type is 2 but key isn't 0. In the second case the text says that the entry has stream type 2, which is the right type for sound. The comment above that return admits as much. Giving the key flag next to the type resolves this, and the comment then has to say why both fields are there.

In mp4_moov_fault the loss is greater. The samples read from a track's tables are compared with the listed ones as whole vectors, and so are the stss numbers with keys. A single wrong entry in a long recording gives one fixed sentence with no position. The stts check has both counts at hand, timed and listed.size(), and reports neither.

For the two vector comparisons I want one helper, list_fault, that finds the first difference. std::mismatch with both end iterators fits, because it stops at the end of the shorter list and so also covers lists of different lengths. <algorithm> is already included. The two lists hold different element types, offset and size pairs for samples and plain numbers for stss, so the helper is a template and a small overloaded entry_text turns an element into words. Two separate loops inside mp4_moov_fault would do the same job, but they would repeat the handling of a list that ends early.

Take a track for which qvme lists 10 bytes at 1000 and then 6 bytes at 1010, while the tables put the second sample at 1014. Today the result is "moov/trak[0] tables do not walk the qvme samples". With the helper the same sentence goes on with ": at index 1 the table has 6 bytes at 1014 and qvme has 6 bytes at 1010". If stss holds 1 and 31 while the key frames are 1, 31 and 61, the text ends with "at index 2 the table has nothing and qvme has 61". The index counts from 0 within the list being compared, so for a track it isn't the entry number that mp4_samples_fault prints, which runs over video and sound together.

For the NAL check, consider a 12-byte video sample at offset 1000 whose first length is 2 and whose second is 4. The walk goes from 1000 to 1006 and then to 1014, while the sample ends at 1012. The check already fails there, but only with "NAL lengths do not add up to the sample". With "(they reach 1014, it ends at 1012)" behind it, the reader sees at once that the lengths overshoot by two bytes.

The sample's end is computed several times in that loop as size_t(m.offset) + m.size, and the new texts would need it twice more. I prefer to compute it once as end, right after the offset check, and use it in the bound, the walk, the texts and the next expected offset. The sum must stay in size_t, since a large 32-bit offset plus a size could otherwise wrap, so the comment about that stays with it.

The conditions themselves have to remain equivalent. list_fault returns "" exactly when both iterators are at their ends, which is the case when the vectors are equal, so it accepts what the vector comparison accepts. The order of the checks doesn't change either, so a file with several faults still reports the same one first. I keep the present sentences as the beginning of each text and only append to them. That way anything that searches for the known words still finds them, whereas a test that compares a complete fault text would need the longer one; the tests I know of compare with "".

A test for this could take a good recording's bytes, alter one stco offset in memory and expect the text to name index and both offsets. Setting the key flag of a sound entry should give "has stream type 2 and key flag 1", and dropping the last stss number should give "nothing" on the table's side. The existing comparisons with "" on good recordings already cover the other direction.

@@ -259,6 +259,27 @@
 std::vector<uint8_t> parameter_set(const std::vector<uint8_t>& file, size_t at) {
     const size_t n = GetUINT16(&file[at]);
     return std::vector<uint8_t>(file.begin() + long(at + 2), file.begin() + long(at + 2 + n));
+}
+
+// How one element of a compared list reads in a fault text: a sample number, or a sample's offset
+// and size.
+std::string entry_text(uint32_t number) { return std::to_string(number); }
+
+std::string entry_text(const std::pair<uint32_t, uint32_t>& sample) {
+    return std::to_string(sample.second) + " bytes at " + std::to_string(sample.first);
+}
+
+// "" when both lists are equal, otherwise the first index, from 0, at which they differ and what
+// each holds there. {1, 31} against {1, 31, 61} gives "at index 2 the table has nothing and qvme
+// has 61".
+template <typename T>
+std::string list_fault(const std::vector<T>& table, const std::vector<T>& qvme) {
+    // With both ends given, the search stops at the end of the shorter list.
+    const auto [t, q] = std::mismatch(table.begin(), table.end(), qvme.begin(), qvme.end());
+    if (t == table.end() && q == qvme.end()) return "";
+    return "at index " + std::to_string(t - table.begin()) + " the table has " +
+           (t == table.end() ? "nothing" : entry_text(*t)) + " and qvme has " +
+           (q == qvme.end() ? "nothing" : entry_text(*q));
 }
 
 // File offsets of a track's samples, from its stco, stsc and stsz tables.
@@ -368,21 +389,31 @@
     for (size_t k = 0; k < entries.size(); ++k) {
         const Mp4Meta& m = entries[k];
         const std::string where = "entry " + std::to_string(k);
-        if (m.offset != expected) return where + " is not right behind the previous sample";
+        if (m.offset != expected) {
+            return where + " is not right behind the previous sample (at " + std::to_string(m.offset) +
+                   ", expected " + std::to_string(expected) + ")";
+        }
         // The sum is made in size_t so that a large 32-bit offset plus size doesn't wrap.
-        if (size_t(m.offset) + m.size > file.size()) return where + " ends past the file";
+        const size_t end = size_t(m.offset) + m.size;
+        if (end > file.size()) {
+            return where + " ends past the file (at " + std::to_string(end) + " of " +
+                   std::to_string(file.size()) + " bytes)";
+        }
         if (m.stream_type == 1) {
             // Hops from one 4-byte NAL length to the next and has to land exactly on the sample's
             // end. A 12-byte sample with two NAL units of 2 bytes goes 0, 6, 12.
             size_t at = m.offset;
-            while (at + 4 <= size_t(m.offset) + m.size) at += 4 + GetUINT32(&file[at]);
-            if (at != size_t(m.offset) + m.size) return where + ": NAL lengths do not add up to the sample";
+            while (at + 4 <= end) at += 4 + GetUINT32(&file[at]);
+            if (at != end) {
+                return where + ": NAL lengths do not add up to the sample (they reach " + std::to_string(at) +
+                       ", it ends at " + std::to_string(end) + ")";
+            }
         } else if (m.stream_type != 2 || m.key != 0) {
-            // A sound entry marked as a key frame ends here too, although the text names only its
-            // type.
-            return where + " has stream type " + std::to_string(m.stream_type);
-        }
-        expected = size_t(m.offset) + m.size;
+            // A sound entry marked as a key frame ends here too, so the text gives both fields.
+            return where + " has stream type " + std::to_string(m.stream_type) + " and key flag " +
+                   std::to_string(m.key);
+        }
+        expected = end;
     }
     // A recording without entries is a fault as well, and the size test must come before
     // entries[0] is read.
@@ -445,15 +476,21 @@
             if (m.key) keys.push_back(uint32_t(listed.size()));
         }
         const std::string trak = track == 0 ? v : a;
-        if (track_samples(file, trak) != listed) return trak + " tables do not walk the qvme samples";
+        if (std::string f = list_fault(track_samples(file, trak), listed); !f.empty()) {
+            return trak + " tables do not walk the qvme samples: " + f;
+        }
         uint32_t timed = 0;
         const std::vector<uint32_t> stts = mp4_table(file, mp4_find(file, trak + "/mdia/minf/stbl/stts"), 2);
         // stts holds {count, delta} pairs, and only the counts are summed: {3, 33, 1, 34, 1, 33}
         // times 5 samples.
         for (size_t e = 0; e + 1 < stts.size(); e += 2) timed += stts[e];
-        if (timed != listed.size()) return trak + " stts does not time every sample";
-        if (track == 0 && mp4_table(file, mp4_find(file, v + "/mdia/minf/stbl/stss"), 2) != keys) {
-            return "stss does not list the key frames";
+        if (timed != listed.size()) {
+            return trak + " stts does not time every sample (it counts " + std::to_string(timed) +
+                   ", qvme lists " + std::to_string(listed.size()) + ")";
+        }
+        if (track == 0) {
+            const std::vector<uint32_t> stss = mp4_table(file, mp4_find(file, v + "/mdia/minf/stbl/stss"), 2);
+            if (std::string f = list_fault(stss, keys); !f.empty()) return "stss does not list the key frames: " + f;
         }
     }
     if (GetUINT32(&file[mdat.at]) != moov.at - mdat.at) return "mdat size is not patched";
